The rule that decides which rows the cell table holds, and how they fall into 32-row blocks, is written out twice in the workbook writer: once to size the INDEX record and once to write the table. The two have to agree, yet nothing but an assertion ties them together. The sizing pass also collects and sorts one entry per cell, and the table pass searches the cell map again for rows it has already met. Please have one place decide the rows and blocks, used by both, with the saved bytes unchanged.

The cell table and the INDEX record depend on the same fact: which rows exist and how they group into bands of `biff::row::kBlockRows` rows. INDEX comes before the table in the stream, so `writeSheet` needs the number of blocks before `writeCellTable` has produced any. The present code answers that by deriving the rows a second time inside `writeSheet`, with its own loops and its own band comparison.

The two derivations are not the same code. `writeCellTable` gathers rows from `rowRecords` and from the cells, skips a repeat when it equals the last pushed row, then sorts and calls `std::unique`. `writeSheet` pushes a row for every ROW record and every cell, sorts the lot, and counts changes of band without removing duplicates. Both are correct today, but the comment in `writeSheet` has to argue that the counts match and points to an assertion as the check.

That is a weak tie. An assertion is normally compiled out of a release build, so if someone changed the grouping in one function only, INDEX would be reserved at the wrong size and a release build would probably save a damaged file without complaint. I want the agreement to follow from the structure of the code, so that no comment has to prove it.

There is also avoidable work. A sheet with 1000 rows of 20 cells each, all with ROW records, makes `writeSheet` build a vector of 21000 entries and sort it, only to learn that there are 32 blocks. `writeCellTable` then does two `lower_bound` searches per row for the column span, a `find` in `rowRecords`, and another `lower_bound` before it writes the row's cells. All of that information is already in order in the two maps.

The cause is that no value represents the layout of the table. Each step keeps bare row numbers and goes back to the maps for the rest. So I introduce `PlannedRow`, which holds the row number, a pointer to the kept ROW data or null, and the range of the row's cells. A `RowBlock` is a vector of those, and `planRowBlocks` returns the blocks in row order.

`planRowBlocks` is a merge of two sorted maps. At each step it takes the lower of the next ROW record's row and the next cell's row, attaches the ROW data if that row has any, and advances through the cells until the row ends. It opens a new block when the band differs from the band of the current block's first row. Neither sorting nor duplicate removal is needed, because each step consumes everything that belongs to one row.

Take ROW records for rows 5 and 40, and cells at row 31 columns 2 and 3 and at row 40 column 0. At present `writeCellTable` collects 5, 40, 31, 40 and reduces that to 5, 31, 40, while `writeSheet` collects 5, 40, 31, 31, 40 and counts two bands. With the merge, the steps give row 5 with ROW data and no cells, row 31 with no ROW data and two cells, then row 40 with both. Rows 5 and 31 are in band 0 and row 40 is in band 1, so there are two blocks, the same grouping as before.

The values written for that sheet are also the same. `layout.firstRow` is 5 and `layout.lastRowPlus1` is 41. Row 5 has no cells and keeps a column span of 0 to 0, row 31 gets 2 and 4, and row 40 gets 0 and 1. The order of records in a block does not move either: the ROW records first, then each row's cells, then DBCELL.

I considered extracting only the band count into a helper for `writeSheet`. That would remove the large vector but leave two definitions of the grouping, which is the real problem. I also considered passing the finished plan from `writeSheet` into `writeCellTable`, but the class declaration fixes that function's parameters, and this work should stay within the implementation. So a sheet with an INDEX is planned twice, by the same function from the same unchanged maps. Each pass is linear in the rows and cells, which is cheaper than the sort it replaces.

`writeRowCells` becomes simpler as a consequence. It currently receives the end of the whole cell map and stops by comparing `keyRow` with the row, in both the outer loop and the loop that grows a MULRK or MULBLANK run. Once the caller passes the end of the row's own range, both comparisons are redundant. Keeping them would leave a further copy of the rule for where a row ends, so I drop them and state the requirement on the range in the comment.

Some edge cases need care. A sheet with neither ROW records nor cells yields no blocks, so `writeCellTable` still returns an empty layout and the INDEX count stays 0. A row that has only a ROW record gets an empty range, and the check that `cellsBegin` differs from `cellsEnd` protects the call to `std::prev`. When one map runs out before the other, the condition tests for the end before it dereferences either iterator.

One difference exists on paper. The present search for the end of a row uses column 0xFFFF as its bound and would leave out a cell in that very column, whereas the new range includes whatever the row holds. The setters refuse any column past IV and the reader probably refuses it too, so I do not expect such a cell to exist and add no special case for it.

The plan stores iterators and pointers into the worksheet's maps, so it must not outlive them or survive a change to them. That holds here: the sheet is a const reference throughout, and each plan is a local value or a temporary. Its memory is bounded by the number of rows. With at most 65536 rows and roughly 32 bytes per entry on a 64-bit build, a full plan is about 2 MiB, plus whatever slack the vectors keep.

A test should pin down that the output is unchanged. Useful sheets are an empty one, one with a ROW record and no cells, one with cells but no ROW records, and the mixed case above with rows 5, 31 and 40. For each sheet that has an INDEX, the number of DBCELL positions in it should equal the number of DBCELL records, and each position should land on one. Rows 31 and 32 together are worth a case of their own, because they sit on either side of a band boundary and must give two blocks.

@@ -68,6 +68,49 @@
     return plan;
 }
 
+// One row of the cell table. The pointer and the iterators refer to the worksheet's own maps, so
+// a plan is valid only while the sheet is unchanged.
+struct PlannedRow {
+    uint16_t row = 0;
+    const std::vector<uint8_t> *original = nullptr; // kept ROW data; null when the file had none
+    // The row's cells; an empty range for a row that has only a ROW record.
+    std::map<uint32_t, Cell>::const_iterator cellsBegin, cellsEnd;
+};
+
+// The rows of one 32-row band, as Excel groups them; never empty.
+using RowBlock = std::vector<PlannedRow>;
+
+// Merges the kept ROW records and the cells, both in row order, into the blocks of the cell table.
+// This alone decides which rows are written and how they are grouped. Example: rows 5, 31 and 40
+// form two blocks, {5, 31} and {40}.
+std::vector<RowBlock> planRowBlocks(const std::map<uint16_t, std::vector<uint8_t>> &rowRecords,
+                                    const std::map<uint32_t, Cell> &cells)
+{
+    std::vector<RowBlock> blocks;
+    auto rec = rowRecords.begin();
+    auto cell = cells.begin();
+    while (rec != rowRecords.end() || cell != cells.end()) {
+        // The next row is the lower of the two that come next.
+        const bool recordFirst =
+            cell == cells.end() || (rec != rowRecords.end() && rec->first < keyRow(cell->first));
+        PlannedRow planned;
+        planned.row = recordFirst ? rec->first : keyRow(cell->first);
+        if (rec != rowRecords.end() && rec->first == planned.row) {
+            planned.original = &rec->second;
+            ++rec;
+        }
+        planned.cellsBegin = cell;
+        while (cell != cells.end() && keyRow(cell->first) == planned.row)
+            ++cell;
+        planned.cellsEnd = cell;
+        if (blocks.empty()
+            || blocks.back().front().row / biff::row::kBlockRows != planned.row / biff::row::kBlockRows)
+            blocks.emplace_back();
+        blocks.back().push_back(planned);
+    }
+    return blocks;
+}
+
 // Only the row number and column span are rebuilt; when the sheet kept the file's ROW data, every
 // byte from the height field on is copied after them.
 Record writeROW(const Worksheet &sheet, uint16_t row, const std::vector<uint8_t> *original, uint16_t firstCol,
@@ -174,9 +217,8 @@
 void writeRowCells(StreamWriter &out, uint16_t row, std::map<uint32_t, Cell>::const_iterator it,
                    std::map<uint32_t, Cell>::const_iterator end, const StringPlan &plan)
 {
-    // Cells are ordered by row, then column, so a row's cells sit together and the loop stops at
-    // the first cell of a later row.
-    while (it != end && keyRow(it->first) == row) {
+    // The range from it to end must hold cells of this row only, in column order.
+    while (it != end) {
         const uint16_t col = keyCol(it->first);
         const Cell &c = it->second;
         uint32_t rk = 0;
@@ -191,7 +233,7 @@
             // A run grows while the next cell is in the following column of the same row and is
             // the same kind as the first. A gap or a different kind ends it. Both lists are
             // filled, but only the one for the run's kind is written.
-            while (run != end && keyRow(run->first) == row && keyCol(run->first) == next) {
+            while (run != end && keyCol(run->first) == next) {
                 const Cell &rc = run->second;
                 uint32_t r = 0;
                 if (blank ? rc.type != CellType::Blank : !(rc.type == CellType::Number && encodeRk(rc.number, r)))
@@ -238,54 +280,32 @@
 // cells, then a DBCELL. The DBCELL positions are returned for INDEX.
 CellTableLayout WorkbookWriter::writeCellTable(StreamWriter &out, const Worksheet &sheet, const StringPlan &plan)
 {
-    const std::map<uint16_t, std::vector<uint8_t>> &rowRecords = sheet.m_rowRecords;
     CellTableLayout layout;
-    std::vector<uint16_t> rows;
-    for (const auto &[row, data] : rowRecords)
-        rows.push_back(row);
-    // Since cells are in key order, comparing with the last pushed row skips repeats; the sort and
-    // unique below remove overlaps with rowRecords.
-    for (const auto &[key, cell] : sheet.cells())
-        if (rows.empty() || rows.back() != keyRow(key))
-            rows.push_back(keyRow(key));
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty())
+    const std::vector<RowBlock> blocks = planRowBlocks(sheet.m_rowRecords, sheet.cells());
+    if (blocks.empty())
         return layout;
-    layout.firstRow = rows.front();
-    layout.lastRowPlus1 = uint32_t(rows.back()) + 1;
-
-    const auto &cells = sheet.cells();
-    size_t i = 0;
-    while (i < rows.size()) {
-        // A block holds the rows of one 32-row band, as Excel groups them.
-        const size_t band = rows[i] / biff::row::kBlockRows;
-        // Example: rows 5, 31 and 40 form two blocks, {5, 31} and {40}.
-        size_t j = i;
-        while (j < rows.size() && rows[j] / biff::row::kBlockRows == band)
-            ++j;
+    layout.firstRow = blocks.front().front().row;
+    layout.lastRowPlus1 = uint32_t(blocks.back().back().row) + 1;
+
+    for (const RowBlock &block : blocks) {
         const size_t firstRowPos = out.position();
-        for (size_t k = i; k < j; ++k) {
-            const uint16_t r = rows[k];
-            auto lo = cells.lower_bound(cellKey(r, 0));
+        for (const PlannedRow &planned : block) {
             uint16_t firstCol = 0, lastColPlus1 = 0;
-            if (lo != cells.end() && keyRow(lo->first) == r) {
-                firstCol = keyCol(lo->first);
-                auto hi = cells.lower_bound(cellKey(r, 0xFFFF));
-                // The cell just before hi is the last one in row r.
-                lastColPlus1 = uint16_t(keyCol(std::prev(hi)->first) + 1);
+            if (planned.cellsBegin != planned.cellsEnd) {
+                firstCol = keyCol(planned.cellsBegin->first);
+                // The cell just before cellsEnd is the last one in the row.
+                lastColPlus1 = uint16_t(keyCol(std::prev(planned.cellsEnd)->first) + 1);
             }
-            auto orig = rowRecords.find(r);
-            out.put(writeROW(sheet, r, orig == rowRecords.end() ? nullptr : &orig->second, firstCol, lastColPlus1));
+            out.put(writeROW(sheet, planned.row, planned.original, firstCol, lastColPlus1));
         }
         std::vector<uint16_t> offsets;
         // The first offset is measured from the end of the block's first ROW record to the first
         // row's cells. Later offsets are the distances between the starts of consecutive rows'
         // cells.
         size_t prev = firstRowPos + biff::kRecordHeaderSize + biff::row::kSize;
-        for (size_t k = i; k < j; ++k) {
+        for (const PlannedRow &planned : block) {
             const size_t start = out.position();
-            writeRowCells(out, rows[k], cells.lower_bound(cellKey(rows[k], 0)), cells.end(), plan);
+            writeRowCells(out, planned.row, planned.cellsBegin, planned.cellsEnd, plan);
             // Each offset is a 16-bit field, so a longer distance is clamped.
             offsets.push_back(uint16_t(std::min<size_t>(start - prev, 0xFFFF)));
             prev = start;
@@ -293,7 +313,6 @@
         const size_t dbcellPos = out.position();
         layout.dbcells.push_back(uint32_t(dbcellPos));
         out.put(writeDBCELL(uint32_t(dbcellPos - firstRowPos), offsets));
-        i = j;
     }
     return layout;
 }
@@ -307,24 +326,10 @@
     std::optional<size_t> indexPos, defColWidthPos;
     CellTableLayout layout;
     size_t indexBlocks = 0;
-    if (sheet.m_indexAt) {
-        // The INDEX comes before the cell table, so its size must be known first.
-        std::vector<uint16_t> rows;
-        for (const auto &[row, data] : sheet.m_rowRecords)
-            rows.push_back(row);
-        for (const auto &[key, cell] : sheet.cells())
-            rows.push_back(keyRow(key));
-        std::sort(rows.begin(), rows.end());
-        // Duplicate rows sort together into the same band, so the count is the number of distinct
-        // bands, the same count of blocks writeCellTable produces; the assertion below checks
-        // this.
-        size_t lastBand = SIZE_MAX;
-        for (uint16_t r : rows)
-            if (r / biff::row::kBlockRows != lastBand) {
-                lastBand = r / biff::row::kBlockRows;
-                ++indexBlocks;
-            }
-    }
+    // The INDEX comes before the cell table, so its size must be known first. writeCellTable
+    // writes one DBCELL for each block of this same plan.
+    if (sheet.m_indexAt)
+        indexBlocks = planRowBlocks(sheet.m_rowRecords, sheet.cells()).size();
     for (size_t i = 0; i <= recs.size(); ++i) {
         if (i == sheet.m_cellTableAt && sheet.isWorksheet())
             layout = writeCellTable(out, sheet, plan);
